The memWith helper in the big-endian tests always hands back a stream rewound to offset 0, so no test built on it shows that VXIOBigEndian reads from wherever the borrowed stream stands. A reader that counted from the beginning of the data could still pass those cases. Let a test ask memWith for a stream positioned at a chosen offset, with offset 0 staying the default. Cover single-value reads, short reads, array reads and raw byte reads that begin past the start, including the position reported before and after reading.

memWith writes the given bytes into a new memory stream and then seeks to 0 from VX_SEEK_BEGIN, with no way for a test to ask for anything else. Every stream it returns therefore has its position at the first byte, and the number of bytes left to read always equals the number of bytes stored. These two quantities are different things to a reader, but the helper makes them the same in every case that uses it.

That matters because VXIOBigEndian works over a borrowed stream that it never opens or closes. A caller that has already consumed a header, or has seeked to a table, wraps the stream where it stands and expects the next value from there. The current ShortReadsReportFalse cases cannot tell a correct reader from one that measures from the beginning. With 3 bytes available and a width of 4, the stream holds 3 bytes in total, so readU32 has to return false whichever offset it starts from.

I give memWith a second parameter, start, which defaults to 0 and goes into the existing seek. Existing calls keep their meaning without being touched. The alternative is to call seek by hand in each test after memWith has rewound the stream, but that repeats a status check in every case and would make the short-read table clumsier. The parameter is a size_t, because the table adds it to a byte count, and it is cast to int64_t for seek just as the write length is already cast to uint32_t.

For the short reads I add start as a third column and keep the four existing combinations at offset 0. The same four return at offset 5, where the stream stores start plus available bytes. Take 3 bytes available for width 4. At offset 0 the stream still holds 3 bytes. At offset 5 it holds 8, of which only 3 lie ahead, so a correct readU32 returns false, while a reader that went back to the beginning would find 4 bytes and return true. The failure message also names the offset, since otherwise two rows would print the same text.

Single values get a test of their own that starts at offset 3, after three 0xFF filler bytes. tell must give 3 before anything is read, then readU16 gives 0x1234 and readU32 gives 0xDEADBEEF, and 3 + 2 + 4 puts the position at 9. If a reader started from offset 0 instead, the first value would be 0xFFFF, so the filler makes the mistake obvious. The odd start also means that neither value sits at an offset that is a multiple of its width.

The same test then moves the stream itself to offset 5 and reads a 16-bit value through the existing VXIOBigEndian. The result must be 0xDEAD. The class holds only the borrowed stream pointer and has no position of its own, so a seek made by the stream's owner has to take effect at the next read. This would catch read-ahead added to the wrapper later without regard for the owner's seeks.

Block reads need their own case because readU32Array and readBytes take a count rather than a fixed width. Starting at offset 1, two values come out as 1 and 256, and the next two raw bytes must be 0xCA and 0xFE in stream order, because readBytes has no integer to swap. One byte is then left, so asking for 2 more must return false. I look only at the return value there, since the declared contract says that a value is not to be used after a short read. readBytes probably has no coverage in these tests so far, which makes this a useful place for it.

I keep every start at or below the stored length. Seeking past the end of a memory stream is a matter for that stream's own tests. The row with 0 bytes available at offset 5 covers the boundary, where the position equals the length and nothing remains. The comment on memWith and the description at the top of the tests both speak of rewinding, so both have to say that the helper positions the stream.

@@ -1,6 +1,6 @@
 /*
  * Tests the big-endian reader and writer over an in-memory stream, and the growth rules of
- * VXByteBuffer. Stream tests fill a memory stream, rewind it through memWith where reading is
+ * VXByteBuffer. Stream tests fill a memory stream, position it through memWith where reading is
  * needed, and wrap it in VXIOBigEndian, whose reads and writes advance the stream position. Short
  * reads, reads past the end and writes to a closed stream must return false.
  */
@@ -18,12 +18,12 @@
 
 namespace {
 
-// Writes the bytes and rewinds, so reads start at offset 0. An empty vector skips the write and
-// leaves an empty stream.
-std::unique_ptr<VXIODynamicMemStream> memWith(const std::vector<uint8_t>& bytes) {
+// Writes the bytes and seeks to start, so reads begin at that offset (0 unless given). An empty
+// vector skips the write and leaves an empty stream.
+std::unique_ptr<VXIODynamicMemStream> memWith(const std::vector<uint8_t>& bytes, size_t start = 0) {
   std::unique_ptr<VXIODynamicMemStream> s(newMemoryStream());
   if (!bytes.empty()) s->write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  EXPECT_EQ(s->seek(0, VX_SEEK_BEGIN), VX_OK);
+  EXPECT_EQ(s->seek(static_cast<int64_t>(start), VX_SEEK_BEGIN), VX_OK);
   return s;
 }
 
@@ -48,19 +48,42 @@
   EXPECT_EQ(pos, 14);
 }
 
+TEST(BigEndian, ReadsFromWhereTheStreamStands) {
+  auto s = memWith({0xFF, 0xFF, 0xFF, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF}, 3);
+  VXIOBigEndian be(s.get());
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  int64_t pos = -1;
+  ASSERT_TRUE(be.tell(pos));
+  EXPECT_EQ(pos, 3);
+  ASSERT_TRUE(be.readU16(u16));
+  EXPECT_EQ(u16, 0x1234);
+  ASSERT_TRUE(be.readU32(u32));
+  EXPECT_EQ(u32, 0xDEADBEEFu);
+  // 2 + 4 bytes were read from offset 3, so the position is 9.
+  ASSERT_TRUE(be.tell(pos));
+  EXPECT_EQ(pos, 9);
+  // A seek on the borrowed stream moves the next read too.
+  ASSERT_EQ(s->seek(5, VX_SEEK_BEGIN), VX_OK);
+  ASSERT_TRUE(be.readU16(u16));
+  EXPECT_EQ(u16, 0xDEAD);
+}
+
 TEST(BigEndian, ShortReadsReportFalse) {
   struct Case {
     size_t available;
     int width;
-  } cases[] = {{3, 4}, {1, 2}, {7, 8}, {0, 4}};
+    size_t start;
+  } cases[] = {{3, 4, 0}, {1, 2, 0}, {7, 8, 0}, {0, 4, 0}, {3, 4, 5}, {1, 2, 5}, {7, 8, 5}, {0, 4, 5}};
   for (const auto& c : cases) {
-    auto s = memWith(std::vector<uint8_t>(c.available, 0xAB));
+    // Only the bytes after start count as available, however many the stream holds before it.
+    auto s = memWith(std::vector<uint8_t>(c.start + c.available, 0xAB), c.start);
     VXIOBigEndian be(s.get());
     uint16_t a;
     uint32_t b;
     uint64_t d;
     bool ok = c.width == 2 ? be.readU16(a) : c.width == 4 ? be.readU32(b) : be.readU64(d);
-    EXPECT_FALSE(ok) << c.available << " bytes for " << c.width;
+    EXPECT_FALSE(ok) << c.available << " bytes for " << c.width << " at offset " << c.start;
   }
 }
 
@@ -93,6 +116,22 @@
   EXPECT_TRUE(be.readU32Array(more, 0));
 }
 
+TEST(BigEndian, BlockReadsStartWhereTheStreamStands) {
+  auto s = memWith({0xFF, 0, 0, 0, 1, 0, 0, 1, 0, 0xCA, 0xFE, 0x07}, 1);
+  VXIOBigEndian be(s.get());
+  uint32_t v[2];
+  ASSERT_TRUE(be.readU32Array(v, 2));
+  EXPECT_EQ(v[0], 1u);
+  EXPECT_EQ(v[1], 256u);
+  // Raw bytes keep the order of the stream.
+  uint8_t raw[2];
+  ASSERT_TRUE(be.readBytes(raw, 2));
+  EXPECT_EQ(raw[0], 0xCA);
+  EXPECT_EQ(raw[1], 0xFE);
+  // One byte is left, too few for two.
+  EXPECT_FALSE(be.readBytes(raw, 2));
+}
+
 TEST(ByteBuffer, GrowsNeverShrinksAndTracksReallocation) {
   VXByteBuffer b;
   EXPECT_EQ(b.data(), nullptr);
